The seed corpus for the sysfs port queries changes only SCSI host attributes. The fuzzer therefore has to find by itself the RLS answers, link statistics and remote port texts that the same queries read. Please add seeds for short and rejected RLS answers, for odd statistics counters and for a remote port with unusual roles, id or state. Existing seeds should stay as they are, and the input format must not change.

The seeds with changed texts all come from scsi_texts, which looks names up in sysfs_scsi_host_defaults. That covers serial numbers, firmware state, the MAC address and versions, but the helper has no way to name a text outside the SCSI host. The port queries also send an RLS through "els", read the FC host's statistics files and look at the remote port. For those the fuzzer starts from the defaults and has to hit both the right attribute number and a meaningful text by mutation.

The seeds need a number for any attribute of the port. I could extend the approach of scsi_texts by adding up the sizes of the default maps, but that would repeat the order in which port() serves things, and a new attribute there would silently shift the seeds onto other files. Instead, port_texts calls port() first and searches the attributes list itself, so the numbering has one source. The cost is that generating seeds now sets up the simulated host and runs discovery. The seed program links this same source, so everything it needs is probably already there.

Attributes are named by the end of their path, because the directory of the host is only known once the adapter is installed. A bare name would be ambiguous: port_state probably exists for the FC host as well as for the remote port, so the remote port seeds include "/rport-5:0-1" in the tail. A tail that matches nothing stops with FUZZ_CHECK instead of producing a seed for some other attribute. A second check requires the number to fit in the one byte the input gives it, since a truncated number would also select the wrong file.

Take an accept of 27 bytes, "\2\0\0\0" followed by 23 bytes of 1. Today no scsi_texts seed can carry it, since "els" is not a SCSI host attribute. With port_texts the seed is the number of the "els" attribute, the length bytes 0x1B and 0x00, and then the 27 bytes. A whole answer is 28 bytes, so vxsysfs_get_port_statistics is documented to return 1 with status 8. The reject starts with 1 instead of 2 and should give 1 with status 1. For the counters, "0xffffffffffffffff" is wider than the 32-bit TotalLinkFailures, and "none" holds no number, which the header says fails the read. They are separate seeds so that the failing counter cannot hide the wide one.

The new seeds follow the scsi_texts ones, whose lines keep their texts and order. Each pair is still a number byte and a framed text, so saved inputs keep their meaning. I add no expectation about results in the target, because it looks for crashes and broken properties. What is worth confirming is that the seed program runs through with both checks holding, and that the target accepts each new seed.

@@ -117,6 +117,23 @@
     (void)vxsysfs_get_driver_specifics(-1, rec, specifics.data(), &status);
 }
 
+// An input that sets any attributes of the port, each named by the end of its
+// path (the first path that ends so). Makes the port: its attributes give the
+// numbers.
+fuzz::Bytes port_texts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    FUZZ_CHECK(port() != nullptr);
+    fuzz::Bytes out;
+    for (const auto& [tail, text] : texts) {
+        size_t number = 0;
+        while (number < attributes.size() && !attributes[number].first.ends_with(tail)) ++number;
+        FUZZ_CHECK(number < attributes.size());
+        FUZZ_CHECK(number <= UINT8_MAX);  // an input numbers an attribute with one byte
+        out.push_back(static_cast<uint8_t>(number));
+        fuzz::append(out, fuzz::framed(sim::text_bytes(text)));
+    }
+    return out;
+}
+
 // An input that sets SCSI host attributes (numbered first, by name).
 fuzz::Bytes scsi_texts(const std::vector<std::pair<std::string, std::string>>& texts) {
     const sim::SysfsAttrs defaults = sim::sysfs_scsi_host_defaults(kHost, 0, 0x2071);
@@ -137,7 +154,16 @@
             scsi_texts({{"serial_num", "VX00000A12345\n"}}),
             scsi_texts({{"serial_num", "VX00000D00007"}, {"fw_state", "0x3 0x4 0x5 0x6 0x7 0x8\n"}}),
             scsi_texts({{"vn_port_mac_address", "00:0e:1e:01:02:03\n"}, {"mpi_version", "1.2.3\n"}}),
-            scsi_texts({{"optrom_bios_version", ""}, {"optrom_efi_version", "6.17.1\n"}, {"fw_version", "8.07.00\n"}})};
+            scsi_texts({{"optrom_bios_version", ""}, {"optrom_efi_version", "6.17.1\n"}, {"fw_version", "8.07.00\n"}}),
+            // Answers to the RLS: an LS_ACC one byte short, an LS_RJT.
+            port_texts({{"/els", std::string("\2\0\0\0", 4) + std::string(23, 1)}}),
+            port_texts({{"/els", std::string("\1\0\0\0\0\3\0\0", 8)}}),
+            // Statistics: a counter wider than its field, one without a number.
+            port_texts({{"/statistics/link_failure_count", "0xffffffffffffffff\n"}}),
+            port_texts({{"/statistics/rx_frames", "none\n"}}),
+            // The remote port: both roles and the highest port id, then not online.
+            port_texts({{"/rport-5:0-1/roles", "FCP Target, FCP Initiator\n"}, {"/rport-5:0-1/port_id", "0xffffff\n"}}),
+            port_texts({{"/rport-5:0-1/port_state", "Blocked\n"}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
